The missile weapon tests record the heading of every launch and the object that every impact struck, but they ignore the positions that the same two events carry. A weapon could report a launch from the wrong spot, or an impact at the launcher instead of at the target, and these tests would still pass. Please cover the reported positions: a launcher that stands still, one that moves while firing or while its missile is in flight, several launchers in one test, impacts on both sides, and a launcher destroyed before the strike. Existing checks must stay as they are.

The fixture's `Launcher` helper subscribes to `OnShotFire` and `OnShotLand` on every weapon it makes. From the first event it keeps `FireAngle`, and from the second it keeps `HitObject`. Both records carry more than that: `ShotFireArgs` also has `FirePosition`, and `ShotLandArgs` also has `LandPosition`. The lambdas drop those values, so no test built on the fixture can look at them.

That gap matters because the events exist for listeners that have to act at a place. An effect that plays at the muzzle or at the impact probably reads exactly these positions. If the weapon filled `FirePosition` with a stale value, or filled `LandPosition` with the launcher's position, the game would show the effect in the wrong place while every current check stayed green.

The existing check on the second missile's distance from (1, 2, 0) does not close the gap. It reads the transform of the missile, not the event, and it allows 0.2 units because a frame of flight has passed. Suppose the weapon stands at (1, 2, 0) and the event reports (0, 0, 0). Under the present code the angle list is still right and the missile is still in place, so the test passes. With the positions recorded, the list holds (0, 0, 0) where (1, 2, 0) is expected, and the test fails.

I record the positions in the fixture, next to the values already kept there. The alternative is for each interested test to subscribe its own callback, but that would repeat the cast and the lambda several times, and a test could easily subscribe to one launcher and forget another. The helper already sees every launcher, so two more lists cover them all.

I keep the new values in separate lists, `firePositions` and `landPositions`, rather than turning `fireAngles` and `lands` into lists of structs. The present checks compare those two lists directly with matchers such as `ElementsAre(&ship->gameObject())`, and a struct would force me to rewrite them. Each callback appends to its two lists together, so the same index in both always belongs to the same event. The comment that speaks of two shared lists has to say four.

For launches I can compare exactly. The documented behaviour is that a copy starts at the weapon, and `Vector3` equality tolerates a difference of about 0.00001, which absorbs rounding from a turned launcher. In the test that already fires before and after an upgrade, the launcher never moves, so both entries must be (1, 2, 0). Changing the stage must not change the place that is reported.

A launcher standing still cannot tell a current position from one remembered at creation, so I want one that moves. With a rate of 2, held fire launches at about 0, 0.5 and 1 s. I run 0.3 s, move the launcher, run 0.4 s, move it again and run 0.5 s. The moves therefore fall at 0.3 and 0.7 s, well away from any shot, and the run ends at 1.2 s, before a fourth shot at 1.5 s.

That test gives its missiles speed 0, so each one stays where it was launched. It can then compare the reported places with the actual places of the missiles in flight. If the weapon reported the right place but launched elsewhere, or the other way round, one of the two checks would fail. I match the missiles without regard to order, because I do not want to depend on the order in which a search of the world returns objects.

Several launchers share the lists, so I also want to know that each event describes the weapon that raised it. Two player weapons, at (-2, 1, 0) turned 10 degrees and at (3, -1, 0) turned 40 degrees, fire in the order right, left, right. The headings must come out as 40, 10, 40, and the positions must follow the same order. I use the same weapon type for both, so that only place and angle differ.

Impacts need a looser check. The missile touches its target at the edge of two colliders and moves in steps, so an exact contact point would tie the test to collider sizes and step timing. What I can state safely is that the impact lies on the straight line of flight and between two known heights. The helper `ExpectOneImpactBetween` requires exactly one recorded impact, an x within 0.2 of 0, and a y strictly between the bounds it is given.

The test with both sides suits this well. The enemy missile starts at y = 3, passes the enemy at y = 0 and strikes the ship at y = -4 from above, so its impact must lie between -4 and 0. The player missile starts at y = -6, passes the ship and strikes the enemy from below, so the same bounds apply. A report of the launcher's position would give 3 or -6, and a report of the struck object's own position would give -4 or 0. All four values fall outside the strict bounds.

Between the two halves that test empties `lands`, so that the second half sees only its own impact. `landPositions` has to be emptied at the same point, otherwise the helper would find two entries and fail on its count. Emptying both lists together also keeps their indices paired. `firePositions` can stay, because nothing in that test reads it.

The position of an impact should also not depend on where the launcher has gone in the meantime. I add a case in which the launcher fires at (0, 3, 0), waits one frame and then moves to (8, 8, 0). The launch must still be listed at (0, 3, 0), and the impact must still lie between the ship and y = 0. A weapon that reported its own position at the time of the strike would give an x of 8, and the x check would catch it.

When the launcher is destroyed before the strike, the present test expects `lands` to stay empty. I add the matching check on `landPositions`, and I check that the earlier launch was recorded at (0, 3, 0). Without that second check, the empty lists could also come from a subscription that never worked. I leave the reported angle of an impact alone, since its exact relation to the mover's heading would still have to be checked. Only this test code changes; the weapon's behaviour does not.

@@ -52,13 +52,26 @@
     setUp(*w);
     o->SetActive(true);
     // Subscribed after activation, so events raised during creation would not be recorded. All
-    // launchers of one test append to the same two lists, in the order the events come.
+    // launchers of one test append to the same four lists, in the order the events come.
     w->OnShotFire += ZarnCallback::From([this](ZarnEventArgs* a) {
-      fireAngles.push_back(static_cast<ShotFireArgs*>(a)->FireAngle);
+      auto* shot = static_cast<ShotFireArgs*>(a);
+      fireAngles.push_back(shot->FireAngle);
+      firePositions.push_back(shot->FirePosition);
     });
-    w->OnShotLand += ZarnCallback::From(
-        [this](ZarnEventArgs* a) { lands.push_back(static_cast<ShotLandArgs*>(a)->HitObject); });
+    w->OnShotLand += ZarnCallback::From([this](ZarnEventArgs* a) {
+      auto* hit = static_cast<ShotLandArgs*>(a);
+      lands.push_back(hit->HitObject);
+      landPositions.push_back(hit->LandPosition);
+    });
     return w;
+  }
+  /// Expects a single recorded impact, on the line x = 0 with y strictly between the bounds. The
+  /// exact point depends on collider sizes and step timing, so it is not compared.
+  void ExpectOneImpactBetween(float low, float high) {
+    ASSERT_THAT(landPositions, SizeIs(1));
+    EXPECT_NEAR(landPositions[0].x, 0, 0.2f);
+    EXPECT_GT(landPositions[0].y, low);
+    EXPECT_LT(landPositions[0].y, high);
   }
   /// The missiles in flight (the prepared ones are hidden).
   std::vector<Missile*> Flying() { return arena.f.world.FindObjectsOfType<Missile>(); }
@@ -73,6 +86,10 @@
   // Objects that were hit, compared by address only, so an entry may outlast the object it points
   // to.
   std::vector<GameObject*> lands;
+  // The places reported by the same events: entry i of firePositions belongs to entry i of
+  // fireAngles, and entry i of landPositions to entry i of lands.
+  std::vector<Vector3> firePositions;
+  std::vector<Vector3> landPositions;
 };
 
 TEST_F(MissileWeaponTest, WithoutATemplateItPreparesABareMissileOfItsSide) {
@@ -168,6 +185,59 @@
   Missile* second = Flying()[0] == first ? Flying()[1] : Flying()[0];
   EXPECT_EQ(second->transform().localScale(), (Vector3{2, 2, 2}));
   EXPECT_NEAR(Vector3::Distance(second->transform().position(), {1, 2, 0}), 0, 0.2f);
+  // The reports name the weapon's own place, so no flight has to be allowed for.
+  EXPECT_THAT(firePositions, ElementsAre(Vector3{1, 2, 0}, Vector3{1, 2, 0}));
+}
+
+TEST_F(MissileWeaponTest, EachLauncherReportsItsOwnPlaceAndHeading) {
+  const auto setUp = [](PlayerMissileWeapon& g) { g.Stages = {Stage(1, 1, 1)}; };
+  auto* left = Launcher<PlayerMissileWeapon>(setUp, {-2, 1, 0}, 10);
+  auto* right = Launcher<PlayerMissileWeapon>(setUp, {3, -1, 0}, 40);
+  right->Fire();
+  left->Fire();
+  right->Fire();
+  EXPECT_THAT(fireAngles,
+              ElementsAre(::testing::FloatNear(40, 1e-3f), ::testing::FloatNear(10, 1e-3f),
+                          ::testing::FloatNear(40, 1e-3f)));
+  EXPECT_THAT(firePositions,
+              ElementsAre(Vector3{3, -1, 0}, Vector3{-2, 1, 0}, Vector3{3, -1, 0}));
+}
+
+TEST_F(MissileWeaponTest, HeldFireLaunchesFromWhereTheLauncherHasMovedTo) {
+  auto* w = Launcher<EnemyMissileWeapon>(
+      [](auto& g) {
+        g.Settings = Stage(1, 2, 1);
+        g.Settings.Speed = 0;  // they stay, so each still marks the place of its launch
+      },
+      {1, 2, 0});
+  // Rate 2 launches at about 0, 0.5 and 1 s; the moves at 0.3 and 0.7 s fall between the shots.
+  w->IsFiring(true);
+  arena.RunSeconds(0.3);
+  w->transform().position({-3, 4, 0});
+  arena.RunSeconds(0.4);
+  w->transform().position({5, -1, 0});
+  arena.RunSeconds(0.5);
+  w->IsFiring(false);
+  EXPECT_THAT(firePositions,
+              ElementsAre(Vector3{1, 2, 0}, Vector3{-3, 4, 0}, Vector3{5, -1, 0}));
+  // The missiles really are where the reports say, in whatever order the search returns them.
+  std::vector<Vector3> places;
+  for (Missile* m : Flying()) places.push_back(m->transform().position());
+  EXPECT_THAT(places, ::testing::UnorderedElementsAre(Vector3{1, 2, 0}, Vector3{-3, 4, 0},
+                                                      Vector3{5, -1, 0}));
+}
+
+TEST_F(MissileWeaponTest, AnImpactIsReportedWhereItHappensAfterTheLauncherMovedOn) {
+  Player* ship = arena.Ship({0, -4, 0});
+  auto* w = Launcher<EnemyMissileWeapon>([](auto& g) { g.Settings = Stage(6, 1, 1); }, {0, 3, 0});
+  w->Fire();
+  arena.Step();
+  // Far off the line of flight, so a report of the launcher's place would show in x.
+  w->transform().position({8, 8, 0});
+  arena.RunSeconds(2);
+  EXPECT_THAT(firePositions, ElementsAre(Vector3{0, 3, 0}));
+  EXPECT_THAT(lands, ElementsAre(&ship->gameObject()));
+  ExpectOneImpactBetween(-4, 0);
 }
 
 TEST_F(MissileWeaponTest, RandomStartHeadingsSpreadOverTheCircle) {
@@ -238,17 +308,26 @@
   theirs->Fire();
   arena.RunSeconds(2);
   EXPECT_THAT(lands, ElementsAre(&ship->gameObject()));
+  {
+    SCOPED_TRACE("enemy missile");
+    ExpectOneImpactBetween(-4, 0);  // past the enemy, on the upper side of the ship
+  }
   EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 20);
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100 - 6);
 
   // Emptied so that the second half sees only the player missile's impacts; a single expected
   // element also proves the hit was reported once.
   lands.clear();
+  landPositions.clear();
   auto* ours =
       Launcher<PlayerMissileWeapon>([](auto& g) { g.Stages = {Stage(5, 1, 1)}; }, {0, -6, 0});
   ours->Fire();
   arena.RunSeconds(2);
   EXPECT_THAT(lands, ElementsAre(&enemy->gameObject()));
+  {
+    SCOPED_TRACE("player missile");
+    ExpectOneImpactBetween(-4, 0);  // past the ship, on the lower side of the enemy
+  }
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100 - 6);
   EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 20 - 5);
 }
@@ -263,6 +342,9 @@
   arena.RunSeconds(2);
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 100 - 6);
   EXPECT_THAT(lands, ElementsAre());  // nobody left to report it to
+  EXPECT_THAT(landPositions, SizeIs(0));
+  // The launch came before the end of the launcher and was reported as usual.
+  EXPECT_THAT(firePositions, ElementsAre(Vector3{0, 3, 0}));
   // The run is shorter than the 5 s lifetime, so it is the strike that removed the missile.
   EXPECT_THAT(Flying(), SizeIs(0));
 }
